When a kernel transform needs buffers of a different size from the previous one, the previous buffers stay allocated as spares until all the new ones exist. Memory use therefore peaks at the old set plus the new set, and an allocation can fail while unusable spares still hold memory. Release the spares that the new transform cannot use before it allocates anything, direct summation included. An FFT buffer allocation should give up any remaining spares before it reports out of memory. Spares of the right size must still be reused as today. Keep the spare handling together rather than spread over several functions.

The spares exist so that a kernel that changes every frame can reuse the buffers of the previous transform. recycle_fft_info_buffers parks the old buffers in fft_state.spares, and alloc_fft_buffer hands one back when its byte count is exactly the one requested. That works well while the transform size stays the same, and I want to keep it as it is.

The trouble starts when the size changes. In alloc_kernel_fft_buffers the unused spares are freed only by the destructor of the local drop_spares struct, so they go when the function returns. By then every new buffer has been allocated. None of the old spares matches the new sizes, yet all of them are still held while fftwf_malloc is asked for a complete second set.

Here is a whole-plane example with one kernel plane. At 2000 x 1200 a real buffer of floats is 9,600,000 bytes, and a complex buffer with 1001 values per row is 9,609,600 bytes. Together with one spectrum, which has the complex size, the set is 28,819,200 bytes. At 2048 x 1200 the two sizes are 9,830,400 and 9,840,000 bytes, so that set is 29,510,400 bytes. With the present lines, both sets exist when the last allocation is done, which makes 58,329,600 bytes. If the unusable spares go first, the peak for these buffers is the 29,510,400 bytes of the new set.

The direct method has the same problem in a smaller form. It takes no FFT buffer at all, but its early return also relies on the destructor, so the kernel copies are allocated while all the spares are still held. After a large whole-plane transform, that means tens of megabytes kept for no purpose during the zalloc_or_abort calls.

The present failure path makes this worse. When fftwf_malloc returns null, alloc_fft_buffer raises out of memory at once, even if fft_state.spares still holds buffers of other sizes. The memory that would satisfy the request may be sitting in those slots. The render then aborts, and the destructor frees the spares during unwinding, when it no longer helps.

The fix is to decide which spares are useful before the first allocation. At that point alloc_kernel_fft_buffers already knows real_bytes, complex_bytes, the number of worker pairs and the number of planes. The need is therefore `buffers` real buffers and `buffers + planes` complex ones. A new helper, trim_spares, takes this as a buffer_demand, walks the slots in order, keeps up to those counts of each size and frees everything else.

I count buffers rather than keep every spare of a matching size, because the number can shrink while the size stays the same. Suppose a tiled transform with 8 workers goes from four kernel planes to one. The spares are then 8 real and 12 complex buffers, and the new transform needs 8 and 9. The present lines free the 3 extra complex buffers at return, while trim_spares frees them up front and the other 17 are taken over. Nothing is allocated in either case, but the counts give an exact statement of what is left: once the transform has its buffers, no spare remains.

Reuse has to stay the same, including which buffer goes where. trim_spares keeps the earliest matching slots, and take_spare also hands over the earliest match, as the loop in alloc_fft_buffer does now. A transform of unchanged size therefore receives the same pointers in the same slots as before. The sizes do not change either, so the convolution results should not be affected.

I considered letting a larger spare serve a smaller request, which would avoid more allocations when a blur radius is animated. That would need the true capacity of each buffer to travel with the record, because recycle_fft_info_buffers stores the record's real_bytes and complex_bytes as the spare's size. It would also keep oversized buffers alive for longer, which works against the aim here. The exact match stays.

For the failure path, alloc_fft_buffer calls trim_spares with an empty demand, which frees every spare, and tries fftwf_malloc a second time only if at least one spare was freed. If nothing was freed, or the second attempt also fails, raise_out_of_memory is called with the same byte count as today. This can discard a matching spare that a later slot would have used, but that slot then simply allocates its own buffer, which is better than aborting.

This function is also called from outside the kernel set-up: the convolution fills a missing real buffer through it, probably on a worker thread. By that time the kernel transform has used or freed all the spares, so a worker finds only empty slots. trim_spares skips an empty slot without writing to it, whereas the loop in free_spare_fft_buffers writes null to every slot. The retry therefore adds no write to the shared array in that situation.

I keep the drop_spares guard, though its role becomes smaller. On a normal return there is nothing left for it to free. It still matters if something raises before the trim, for example checked_product on an overflowing size, so the spares do not outlive a failed call. Its comment has to say this, because the present one describes the guard as the place where unused spares are normally freed.

The rest is bringing the slot handling together. The lambda in recycle_fft_info_buffers takes a void*&, which forces each typed pointer through a local and back with a cast. A small template, keep_spare, takes the typed pointer directly and keeps the same rule: the first empty slot gets the buffer, and with no empty slot the pointer stays for free_fft_info_buffers to free. free_spare_fft_buffers becomes a call to trim_spares with an empty demand. The kernel cache calls both functions, and their signatures do not change.

A test should recycle a record, allocate again at the same size and expect the same buffers back with every spare slot empty afterwards. It should repeat this at another size, with fewer planes, and with the direct method, again expecting empty slots. Those checks describe the end state, which the present lines reach too, so they guard against regressions but do not show the lower peak. Proving the order needs a substitute for fftwf_malloc that inspects the slots on its first call, or one that fails once while a spare is held and then succeeds.

@@ -53,6 +53,60 @@
     char *p = static_cast<char *>(alloc_or_abort(n));
     std::memcpy(p, text, n);
     return p;
+}
+
+// The FFT buffers one kernel transform is about to take, by size.
+struct buffer_demand {
+    size_t real_bytes, complex_bytes;
+    int real_count, complex_count;
+};
+
+// Hands over the first spare of exactly this size, or null when there is none.
+void *take_spare(size_t bytes)
+{
+    for (auto &s : fft_state.spares)
+        if (s.p && s.bytes == bytes) {
+            void *p = s.p;
+            s.p = nullptr;
+            return p;
+        }
+    return nullptr;
+}
+
+// Moves the buffer into the first empty spare slot and nulls the pointer. When every slot is
+// taken the pointer stays, and its owner still has to free it.
+template <class T>
+void keep_spare(T *&buffer, size_t bytes)
+{
+    if (!buffer) return;
+    for (auto &s : fft_state.spares)
+        if (!s.p) {
+            s.p = buffer;
+            s.bytes = bytes;
+            buffer = nullptr;
+            return;
+        }
+}
+
+// Frees the spares the demand has no use for and returns how many were freed. The earliest
+// matches are kept, the ones take_spare hands over first. An empty demand frees every spare.
+// Empty slots are only read.
+int trim_spares(buffer_demand left)
+{
+    int freed = 0;
+    for (auto &s : fft_state.spares) {
+        if (!s.p) continue;
+        if (s.bytes == left.real_bytes && left.real_count > 0) {
+            left.real_count--;
+        } else if (s.bytes == left.complex_bytes && left.complex_count > 0) {
+            left.complex_count--;
+        } else {
+            free_fft_buffer(s.p);
+            s.p = nullptr;
+            freed++;
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -166,13 +220,11 @@
     // Zero bytes gives null without allocating. Otherwise a spare of exactly the same size is
     // handed over first, and only then is fftwf_malloc called.
     if (bytes == 0) return nullptr;
-    for (auto &s : fft_state.spares)
-        if (s.p && s.bytes == bytes) {
-            void *p = s.p;
-            s.p = nullptr;
-            return p;
-        }
+    if (void *spare = take_spare(bytes)) return spare;
     void *p = fftwf_malloc(bytes);
+    // Spares of other sizes may hold the memory that is missing, so they are given up and the
+    // request is tried once more before it counts as out of memory.
+    if (!p && trim_spares({}) > 0) p = fftwf_malloc(bytes);
     if (!p) raise_out_of_memory(bytes);
     return p;
 }
@@ -185,13 +237,16 @@
 void alloc_kernel_fft_buffers(fft_info *f, int keep_planes)
 {
     struct drop_spares {
-        // This guard frees the spares this call did not take on every return, the direct method's
-        // early return included.
+        // The spares this call cannot use are freed below, before it allocates. This guard only
+        // matters when something raises before that, so that no spare outlives a failed call.
         ~drop_spares() { free_spare_fft_buffers(); }
     } drop;
     // kernel_planes is clamped to 1..4.
     const int planes = f->kernel_planes < 1 ? 1 : (f->kernel_planes > 4 ? 4 : f->kernel_planes);
     if (f->method == FFT_METHOD_DIRECT) {
+        // Direct summation takes no FFT buffer, so every spare goes before the kernel copies are
+        // allocated.
+        trim_spares({});
         if (!keep_planes)
             for (int p = 0; p < planes; p++)
                 f->direct_kernels[p] = static_cast<float *>(
@@ -208,8 +263,12 @@
     f->complex_bytes = checked_product((size_t)f->complex_stride, (size_t)f->fft_height, sizeof(fft_complex));
     // The tiled method gives each worker its own buffer pair, up to MAX_WORKER_SLOTS, while the
     // other methods use slot 0 only.
-    const int buffers = f->method == FFT_METHOD_TILED ? worker_count() : 1;
-    for (int t = 0; t < buffers && t < MAX_WORKER_SLOTS; t++) {
+    const int buffers = f->method == FFT_METHOD_TILED ? std::min<int>(worker_count(), MAX_WORKER_SLOTS) : 1;
+    // Spares this transform cannot use go before anything is allocated, so the previous
+    // transform's buffers are not held next to a complete new set. Each kernel plane's spectrum
+    // takes one more buffer of the complex size.
+    trim_spares({f->real_bytes, f->complex_bytes, buffers, buffers + planes});
+    for (int t = 0; t < buffers; t++) {
         f->real_buffers[t] = static_cast<float *>(alloc_fft_buffer(f->real_bytes));
         f->complex_buffers[t] = static_cast<fft_complex *>(alloc_fft_buffer(f->complex_bytes));
     }
@@ -230,38 +289,16 @@
 
 void free_spare_fft_buffers()
 {
-    for (auto &s : fft_state.spares) {
-        free_fft_buffer(s.p);
-        s.p = nullptr;
-    }
+    trim_spares({});
 }
 
 void recycle_fft_info_buffers(fft_info *f)
 {
-    // keep moves the pointer into the first empty spare slot and nulls it. When every slot is
-    // taken the pointer stays, and free_fft_info_buffers frees it.
-    auto keep = [](void *&p, size_t bytes) {
-        if (!p) return;
-        for (auto &s : fft_state.spares)
-            if (!s.p) {
-                s.p = p;
-                s.bytes = bytes;
-                p = nullptr;
-                return;
-            }
-    };
-    for (int p = 0; p < FFT_MAX_KERNEL_PLANES; p++) {
-        // The pointer goes through a void* local because keep takes a void*&.
-        void *spectrum = f->kernel_spectra[p];
-        keep(spectrum, f->complex_bytes);
-        f->kernel_spectra[p] = static_cast<fft_complex *>(spectrum);
-    }
+    for (int p = 0; p < FFT_MAX_KERNEL_PLANES; p++)
+        keep_spare(f->kernel_spectra[p], f->complex_bytes);
     for (int t = 0; t < MAX_WORKER_SLOTS; t++) {
-        void *real = f->real_buffers[t], *cplx = f->complex_buffers[t];
-        keep(real, f->real_bytes);
-        keep(cplx, f->complex_bytes);
-        f->real_buffers[t] = static_cast<float *>(real);
-        f->complex_buffers[t] = static_cast<fft_complex *>(cplx);
+        keep_spare(f->real_buffers[t], f->real_bytes);
+        keep_spare(f->complex_buffers[t], f->complex_bytes);
     }
     // What found no place is freed with the rest.
     free_fft_info_buffers(f);
